In the in-memory replacements for the C library calls, `close`, `read` and `write` each spell out the same choice between the disk in memory and the real system call, and only `close` casts the result. Please state that choice once for all three, so that the rule cannot drift between them. Results, `errno` and the exported signatures must stay as they are.

`close`, `read` and `write` all have the same body. Each asks `memoryDisk().owns(descriptor)`, calls the member function of the same name if the answer is yes, and otherwise calls `::syscall` with the matching number and the same arguments. The rule is written three times, with the descriptor and the arguments repeated in both branches. The only real difference is that `close` returns `int`, so it casts the `long` from `::syscall`, while the other two pass the `long` on. If somebody adjusts the rule in one body, nothing makes the other two follow.

I want one function template, `callOn`, that takes the member function, the system call number, the descriptor and the remaining arguments. It deduces `Result` and `Arguments` from the pointer to member, so the cast to `Result` covers `close` as well as the two calls that return `long`. A macro could do the same, but it would hide the types. A helper that only returns whether the descriptor is owned would gain nothing, because `owns` already does that and the two branches would still be repeated. The template has to stand before the `extern "C"` block, since a template cannot have C linkage, and an unnamed namespace keeps it local to this source file.

Deduction needs care, because `Arguments` is deduced twice: from the member's parameters and from the values passed. The two must agree exactly. `MemoryDisk::read` takes `void*` and `std::size_t`, and `MemoryDisk::write` takes `const void*` and `std::size_t`, which are the types that the C signatures hand over. For `close` the pack is empty. None of these members is overloaded, so `&MemoryDisk::close` and the others are unambiguous. A mismatch would be a compile error rather than a silent conversion.

`MemoryDisk` owns the descriptors from 100 up to and including 107. Today `write(1, "ok", 2)` finds that 1 is not owned and runs `::syscall(SYS_write, 1, "ok", 2)`; `callOn` takes its second return and makes the same system call. `close(100)` goes to `memoryDisk().close(100)` today, and with `callOn` it goes there through the member pointer, with the same `int` coming back. `close(2)` still reaches `SYS_close`, and its result is still cast to `int`. In both branches the return follows the call directly, so an `errno` set by the disk or by the kernel reaches the caller untouched.

`fsync` stays outside this, because it always goes to the disk and has no system call to fall back on; giving it one would change behaviour. No new test case is needed for a change that keeps every result. The existing crash tests probably exercise the owned descriptors throughout, and any output they print goes through the other branch. If a check were added later, it should pin down the boundaries: 99 and 108 go to the kernel, while 100 and 107 go to the disk.

@@ -17,7 +17,23 @@
 
 #include "tests/crash/memorydisk.h"
 
+using crash::MemoryDisk;
 using crash::memoryDisk;
+
+namespace {
+
+// Calls the disk in memory if it owns the descriptor. Other descriptors, such as the standard
+// streams, belong to the kernel and get the system call with the same arguments.
+template <typename Result, typename... Arguments>
+Result callOn(Result (MemoryDisk::*onDisk)(int, Arguments...), long number, int descriptor,
+              Arguments... arguments) {
+    if (memoryDisk().owns(descriptor)) {
+        return (memoryDisk().*onDisk)(descriptor, arguments...);
+    }
+    return static_cast<Result>(::syscall(number, descriptor, arguments...));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,8 +42,7 @@
 }
 
 int close(int descriptor) {
-    return memoryDisk().owns(descriptor) ? memoryDisk().close(descriptor)
-                                         : static_cast<int>(::syscall(SYS_close, descriptor));
+    return callOn(&MemoryDisk::close, SYS_close, descriptor);
 }
 
 int fcntl(int /*descriptor*/, int command, ...) {
@@ -51,13 +66,11 @@
 }
 
 ssize_t read(int descriptor, void* buffer, size_t length) {
-    return memoryDisk().owns(descriptor) ? memoryDisk().read(descriptor, buffer, length)
-                                         : ::syscall(SYS_read, descriptor, buffer, length);
+    return callOn(&MemoryDisk::read, SYS_read, descriptor, buffer, length);
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t length) {
-    return memoryDisk().owns(descriptor) ? memoryDisk().write(descriptor, bytes, length)
-                                         : ::syscall(SYS_write, descriptor, bytes, length);
+    return callOn(&MemoryDisk::write, SYS_write, descriptor, bytes, length);
 }
 
 int fsync(int descriptor) {
